The tool promises one output line for each input line, but malformed input breaks that. A line with no hex word consumes the first word of the next line, so later answers no longer match their packets. Bad hex either ends the program with an uncaught exception or is quietly read as different bytes, and an odd last digit is dropped. A line that is not exactly a kind and a valid hex word, or "-", should give "error" and leave the following lines unaffected. Blank lines should still give no output, and digits of either case should still work.

The loop in main reads with std::cin >> kind >> h, and the extraction operator treats a newline like any other blank. The program therefore sees a stream of words taken in pairs, not lines. The existing comment admits this: an empty packet has to be spelled "-" because otherwise the next line's first word would be taken as the hex. That protects a caller who knows the convention, but a single line with a missing or surplus word still shifts the pairing for the rest of the input.

The second weakness is in unhex. It passes each two-character piece to std::stoi with base 16, and std::stoi is lenient in the wrong way for this job. It throws std::invalid_argument when no digit can be read, and main has no handler, so the process ends and the remaining lines get no answer. When the first character is a digit and the second is not, it stops early and returns the value of the first. It also accepts a sign, so "-1" becomes the byte 0xFF. Finally, the bound i + 1 < s.size() silently skips the last character of a string with an odd length.

Three input lines show both faults together: "ip", then "arp 0001", then "ip -". At present the first pair is "ip" with "arp" as its hex. The piece "ar" gives the byte 0x0A and the "p" is dropped, so a packet nobody sent is parsed. The next pair is "0001" with "ip" as its hex, and std::stoi throws on "ip". With the new loop, the first line prints "error", the second hands the bytes 0x00 and 0x01 to the ARP branch, and the third is an empty packet for the IP branch. Each answer belongs to its own line.

A smaller example is "eth 4g". Today it becomes the single byte 0x04, and "ip 450" becomes the single byte 0x45. The parsers may well reject such short packets anyway, but a long packet with one damaged digit could pass the Ethernet branch and be reported as "ok" with bytes that differ from the input. For a tool whose output is compared with other implementations, that is the worst outcome, because the difference would look like a fault in the wire code. Both inputs now give "error" before any parser runs.

I read with std::getline and split the line with a std::istringstream, because the line is the unit the file's opening comment already describes. Catching the exception from std::stoi around the old loop would be a smaller step, but it would fix neither the pairing nor the quietly wrong bytes. Checking how many characters std::stoi consumed would still let a sign through, so a small function that maps one character to its digit value is simpler and stricter. It accepts upper and lower case, as std::stoi does.

For the result of unhex I prefer a bool with the bytes in an output parameter, which is the pattern ip_packet already uses when main calls it with emit. On failure the buffer may hold the bytes decoded so far, but main prints "error" and moves on without looking at it. The "-" spelling never reaches unhex; it simply leaves the buffer empty.

Some existing behaviour has to survive. Blank lines are skipped today because the extraction skips blanks, so a line without any word still produces nothing. A carriage return at the end of a line counts as a blank too, so it is not mistaken for a third word. A last line without a newline is still processed. One thing does change for a caller: two records on the same line used to give two answers and now give one "error". That follows from the documented format of one record per line.

A test should feed a malformed line between two good ones and check that the number of output lines and their order are right. The useful malformed lines are a missing hex word, a third word, an odd number of digits, a non-digit in either position of a pair, and a leading sign. It should also confirm that upper-case hex gives the same answer as lower-case, and that "-" still reaches the parsers as an empty packet.

@@ -1,6 +1,7 @@
 // Parses packets given as hex lines and prints their fields and their re-emitted bytes, for
 // the scapy and tshark checks (test/scapy_oracle.py). One input line: "eth HEX", "arp HEX"
 // or "ip HEX" (a bare IPv4 or IPv6 packet); one output line: "error" or "ok k=v ... emit=HEX".
+// A line of any other form gives "error" too; a blank line gives no output.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -35,13 +36,24 @@
 }
 std::string hex(const Buf& b) { return hex(b.data(), b.size()); }
 
-Buf unhex(const std::string& s) {
-  Buf b;
-  // The test adds to i rather than subtracting from size(), which is unsigned: for an empty string
-  // size() - 1 would wrap to a huge bound. "45c0" gives the bytes 0x45 and 0xC0.
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
-  return b;
+// The value of a hex digit of either case; -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of `s` to `b`: "45c0" gives 0x45 and 0xC0. False for an odd length or a
+// character that is no hex digit; `b` may then hold the bytes before the fault.
+bool unhex(const std::string& s, Buf& b) {
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int hi = digit_value(s[i]), lo = digit_value(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b.push_back(uint8_t(hi << 4 | lo));
+  }
+  return true;
 }
 
 lib::Bytes B(const Buf& b) { return lib::Bytes(b.data(), b.size()); }
@@ -192,11 +204,19 @@
 }  // namespace
 
 int main() {
-  std::string kind, h;
-  // Each record is two blank-separated words. An empty packet is spelled "-", because >> skips
-  // blanks and would otherwise take the next line's first word as the hex.
-  while (std::cin >> kind >> h) {
-    Buf b = unhex(h == "-" ? "" : h), emit;
+  std::string line;
+  // Each record is one line of two blank-separated words. Reading by lines keeps a malformed
+  // record from shifting the answers of those after it.
+  while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string kind, h, extra;
+    if (!(words >> kind)) continue;
+    Buf b, emit;
+    // An empty packet is spelled "-", because a missing second word is an error.
+    if (!(words >> h) || (words >> extra) || !(h == "-" || unhex(h, b))) {
+      std::cout << "error\n";
+      continue;
+    }
     Out o;
     bool ok = false;
     if (kind == "ip") {
